Several tests of NamedEvent's blocking waits check the result but not that the wait lasted, so a wait that returns too early still passes. A waiter that reports Signalled before the other process sets the event, or Abandoned before the host is killed, goes unnoticed. So does a timed-out wait that gives up at once, in the tool or in the hosting process. These tests should fail when a wait ends before its cause or its limit. A host waiting on its own event while another process sets it should be covered too.

The tests in question exist to show that Wait blocks until something ends it: a set, the loss of the host or the time limit. Most of them check only the result and an upper bound on the time. An upper bound catches a waiter that is slow, but it says nothing about a waiter that never waited. That second failure is just as serious for an event, because a caller that is released early goes on before the work it waits for is done.

The clearest case is ASetFromAnotherProcessReleasesAWaiterAtOnce. The setter thread sleeps 100ms, runs the tool with --set and then stores the time in setAt. The test requires released - setAt to be less than 100ms. That difference is signed, so when released lies before setAt the result is negative and the check holds, however early the release was.

Here is an example with values. Suppose Wait(10s) wrongly returns Signalled 2ms after the thread starts, and the tool runs from 100ms to 110ms. Then released - setAt is -108ms, which is below 100ms, and the result is the expected one, so the test passes. If I also take the time just before the tool is started, released minus that time is -98ms, and a check for at least 0ms fails as it should.

I take the lower reference before the tool is started, not after it ends. A correct waiter is normally released while the setting process is still running, so the end of the tool would be the wrong lower bound and would fail good code. The event cannot become set before the tool has been started, so the start is the latest moment that is certainly safe. The existing upper bound against the end of the tool stays as it is.

AWaiterOfAKilledHostIsAbandonedAndTheNameCanBeCreatedAgain has the same gap. It expects Abandoned and less than 1s + 100ms since start. If the connection broke by itself after 3ms, the result would be Abandoned and the elapsed time 3ms, and both checks would pass, although the kill had nothing to do with it. I record the time right before the SIGKILL and require the release to come no earlier. In this example, with the kill at 100ms, the difference is -97ms and the test fails.

In that test the killer thread writes the time into a plain local variable, and the main thread reads it only after killer.join(). The join orders the write before the read, so no further synchronisation is needed. The upper bound is still computed from start with the same limit, but it uses a stored released value. That way both comparisons refer to the same moment, and the join does not count as waiting time.

The timed-out waits are uneven today. The wait of 200ms in ASetEventReleasesEveryWaiterUntilItIsReset already has a lower bound, but the tool's --wait 50 right after it only has its exit code checked. The hosting process's Wait(50ms) and the tool's --wait 100 in AHostInThisProcessAnswersOtherProcesses have no lower bound either. A tool that exits with 1 after 5ms passes at present. With the bound, 5ms is compared with 100ms and fails.

I put this check into two small fixture helpers, one for a handle in this process and one for the tool. The alternative is to repeat the start time and the comparison at each call, which is how the gap could arise next to a wait that did it right. With the limit passed once, the value given to the wait and the value compared afterwards cannot drift apart. The 200ms case moves to the same helper and keeps both of its checks.

For the tool, the measured time includes starting and ending its process. This can only make the measured time longer, so a correct tool always satisfies the lower bound. It also means that a wait which falls short by only a few milliseconds could be hidden by the start-up time. I accept that, because the aim is to catch a wait that does not wait at all, and limits of 50ms and 100ms are probably well above what starting the tool costs.

ASecondCreateForwardsToTheLiveHost needs a different check, since the waiter there is a child process. The test sleeps 100ms, sets the event through the second handle and expects exit code 0. A waiter that had already exited with 0 before the set would look the same. Calling waitpid with WNOHANG just before the set returns 0 while the child is still running, and its process id once it has ended, so comparing the result with 0 separates the two cases.

If that waitpid does find an ended child, it also collects it, and a later WaitForExit would then return nothing. For this reason I make it an ASSERT: the test stops at the true cause and no uncollected child is left behind. The check does not prove that the waiter has reached its wait, as a slow start looks the same from outside. It rules out only an early exit, and that is the failure I am after.

There is also a path that none of the blocking cases reach. In the set test and the kill test the handle comes from Open, so its wait is forwarded to a host elsewhere. According to NamedEvent.h, the host keeps the state itself and has its own condition variable for changes. When this process hosts, the tests call Wait(0ms) on an event that is already set and Wait(50ms) on one that is reset. A host that blocks and is then woken by another process's set is therefore untested.

The set scenario is the same for both kinds of handle, so I move it into a fixture helper that takes a NamedEvent reference. The existing test calls it with its opened handle, and a new test calls it with a created one after asserting IsHost. The promises are still filled before the exit code is checked, so reading them works even when the tool fails. The setter thread is still joined before either time is read.

What these tests should pin down is now both sides of each wait: not before its cause, and, where a bound exists today, not long after it. No existing check is removed or relaxed, and the sleeps and limits keep their values. The lower bounds follow from what the header promises, namely that Wait lasts until the event is set, the time is up or the host is gone. A slow machine delays the set, the kill and the release, but it cannot put the release before its cause, so the new bounds should add no flakiness.

@@ -67,6 +67,49 @@
         return ZelkTest::RunProcess(arguments, 30).exitCode;
     }
 
+    // Waits on an event that stays unset. The wait must last its whole time, not only report that
+    // the time is up.
+    void ExpectWaitTimesOut(NamedEvent& event, std::chrono::milliseconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(event.Wait(limit), WaitResult::TimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    }
+
+    // The same for a waiter in another process. Starting the tool only adds to the time measured,
+    // so a tool that waits as told always passes.
+    void ExpectToolWaitTimesOut(std::chrono::milliseconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Tool({"--wait", std::to_string(limit.count())}), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    }
+
+    // Waits on an unset event while the tool sets it from another process.
+    void ExpectReleasedByToolSet(NamedEvent& event)
+    {
+        // Carry the times out of the setter thread. Both are filled before the exit code is
+        // checked, so the gets below have a value even when the tool fails.
+        std::promise<std::chrono::steady_clock::time_point> setBegins;
+        std::promise<std::chrono::steady_clock::time_point> setEnds;
+        std::thread setter([&] {
+            // Gives the main thread time to be inside Wait before the set arrives.
+            std::this_thread::sleep_for(100ms);
+            setBegins.set_value(std::chrono::steady_clock::now());
+            const int code = Tool({"--set"});
+            setEnds.set_value(std::chrono::steady_clock::now());
+            EXPECT_EQ(code, 0);
+        });
+        EXPECT_EQ(event.Wait(10s), WaitResult::Signalled);
+        const auto released = std::chrono::steady_clock::now();
+        setter.join();
+        // A waiter that returns before the tool is even started was not released by its set.
+        EXPECT_GE(released - setBegins.get_future().get(), 0ms);
+        // Released when the set arrives, not at a later look: the setter's process has not even
+        // ended by then, so a generous bound here still catches a waiter that polls.
+        EXPECT_LT(released - setEnds.get_future().get(), 100ms);
+    }
+
     // The folder is declared before the variable that takes its path, since members are built in
     // this order and destroyed in reverse.
     ZelkTest::ScratchFolder runtime{"events"};
@@ -102,10 +145,8 @@
     // it too.
     ASSERT_TRUE(event->Reset());
     EXPECT_FALSE(event->IsSet());
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(event->Wait(200ms), WaitResult::TimedOut);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
-    EXPECT_EQ(Tool({"--wait", "50"}), 1);
+    ExpectWaitTimesOut(*event, 200ms);
+    ExpectToolWaitTimesOut(50ms);
     EXPECT_EQ(Tool({"--query"}), 1);
 }
 
@@ -114,22 +155,17 @@
     StartHost(false);
     std::unique_ptr<NamedEvent> event = NamedEvent::Open(kName);
     ASSERT_TRUE(event);
-    // Carries the time out of the setter thread. It is filled before the exit code is checked, so
-    // the get below has a value even when the tool fails.
-    std::promise<std::chrono::steady_clock::time_point> setAt;
-    std::thread setter([&] {
-        // Gives the main thread time to be inside Wait before the set arrives.
-        std::this_thread::sleep_for(100ms);
-        const int code = Tool({"--set"});
-        setAt.set_value(std::chrono::steady_clock::now());
-        EXPECT_EQ(code, 0);
-    });
-    EXPECT_EQ(event->Wait(10s), WaitResult::Signalled);
-    const auto released = std::chrono::steady_clock::now();
-    setter.join();
-    // Released when the set arrives, not at a later look: the setter's process has not even ended
-    // by then, so a generous bound here still catches a waiter that polls.
-    EXPECT_LT(released - setAt.get_future().get(), 100ms);
+    ExpectReleasedByToolSet(*event);
+}
+
+// The host keeps the state itself, so its own wait does not go through another process as the wait
+// of an opened handle does.
+TEST_F(NamedEventTest, ASetFromAnotherProcessReleasesTheWaitingHostAtOnce)
+{
+    std::unique_ptr<NamedEvent> event = NamedEvent::Create(kName, false);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->IsHost());
+    ExpectReleasedByToolSet(*event);
 }
 
 TEST_F(NamedEventTest, AWaiterOfAKilledHostIsAbandonedAndTheNameCanBeCreatedAgain)
@@ -137,16 +173,22 @@
     StartHost(false);
     std::unique_ptr<NamedEvent> event = NamedEvent::Open(kName);
     ASSERT_TRUE(event);
+    // Written by the killer thread and read only after it has been joined.
+    std::chrono::steady_clock::time_point killedAt;
     std::thread killer([&] {
         std::this_thread::sleep_for(100ms);
+        killedAt = std::chrono::steady_clock::now();
         ::kill(host, SIGKILL);
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(event->Wait(30s), WaitResult::Abandoned);
+    const auto released = std::chrono::steady_clock::now();
     // The 100ms are the killer's sleep, the second is what the waiter may take to notice the lost
     // host. Both are far below the 30s limit, so a plain timeout cannot pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s + 100ms);
+    EXPECT_LT(released - start, 1s + 100ms);
     killer.join();
+    // A wait abandoned before the kill gave up on a live host.
+    EXPECT_GE(released - killedAt, 0ms);
     ASSERT_TRUE(Zelk::Platform::WaitForExit(host, 5s));
     // The process has been waited for and its id may be given out again, so TearDown must not
     // signal it.
@@ -193,6 +235,9 @@
     const pid_t waiter = Zelk::Platform::SpawnProcess({ZELK_EVENT_TOOL_PATH, kName, "--wait", "20000"});
     ASSERT_GT(waiter, 0);
     std::this_thread::sleep_for(100ms);
+    // With WNOHANG, 0 means that the child has not ended. A waiter that ended before the Set was
+    // not released by it, whatever its exit code says.
+    ASSERT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0);
     ASSERT_TRUE(second->Set());
     const std::optional<int> status = Zelk::Platform::WaitForExit(waiter, 10s);
     ASSERT_TRUE(status);
@@ -215,9 +260,9 @@
     EXPECT_EQ(event->Wait(0ms), WaitResult::Signalled);
     // The exit code is 1 although the reset took effect, as the wait on the next line shows.
     EXPECT_EQ(Tool({"--reset"}), 1);
-    EXPECT_EQ(event->Wait(50ms), WaitResult::TimedOut);
+    ExpectWaitTimesOut(*event, 50ms);
     // A waiter in another process that gives up leaves the host free to end at once.
-    EXPECT_EQ(Tool({"--wait", "100"}), 1);
+    ExpectToolWaitTimesOut(100ms);
     const auto start = std::chrono::steady_clock::now();
     event.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
